The printed page tests check the page of a zoomed view, but not what is printed once the user moves on. Please cover the page after zooming back out, after the trace, mark and grid toggles are switched back, and after another download file is loaded into a zoomed view. Also check that the printed picture does not depend on the window size, and that printing leaves a zoomed, scrolled window as it was. The page fit is tried on A4 but not on US Letter, which is squarer than the canvas, so please add both Letter orientations.

The printed page takes its state from a live view, and the present tests mostly push that view in one direction before they look at the page. The zoom test ends by checking the footer, header, label and axis title of a zoomed page, and the next test starts from its own set of toggles. What I miss is the way back. A page that picked up a zoom or a toggle correctly but kept it after the user undid it would still satisfy those checks.

The clearest case is zooming out. I drag the same kind of box that the zoom test uses, prepare a page, call OnZoomOut and prepare a second page. The first page must not start at the full view's XMin, which proves that the zoom really reached it. The second page must have all six bounds of FullView and the footer that the window showed before the drag. Without the check on the first page, the test would also pass if the drag had done nothing to the page.

For the toggles I switch trace 48001, the point marks and both grids, look at the page, switch all four again and look at a second page. This covers the Y grid switched off, and it also pins that the high alarm set gets no diamond while the readings do. The chart set-up says that point markers belong to the readings and the dew point, so an alarm line with diamonds would be a mistake.

There is one trap in that test. Whether a set is shown is stored in the data object, not in the chart, and the page's chart very probably refers to the same data object as the window. The first page's IsShown must therefore be checked before the trace is toggled back, because afterwards it would report the new state. I use two separate page charts and keep the checks on the first one ahead of the second round of toggles.

The third case is another document. TestFile takes no arguments today and always writes the title Store 7 and 145 readings, so a test that loads a second file has nothing different to load. I could write a second generator next to it, but that would repeat the header line and the reading pattern. Two parameters with the present values as defaults are smaller, and the call without arguments keeps producing the same file.

With its present fixed values, TestFile spans 144 * 600 = 86400 seconds, which is one day from 25 June 2009 10:00:00. With the title Store 8 and 289 readings, the new form spans 288 * 600 = 172800 seconds, so the page must run from 0 to 172800 and its footer must end at 27 June 2009 10:00:00. A page that kept the old document's range would end at 86400 or earlier, and the check on XMax would catch it.

I load the second file into the fixture's own data member instead of a local document. The view requires its document to outlive it or the next OnInitialUpdate, and a local object would be destroyed at the end of the test body, before the fixture's view. Reusing the member avoids that, and OnInitialUpdate follows the load directly, with no event processing in between. The view is zoomed before the load, so the test also shows that the old level is dropped.

Two of the new tests are about the window and not about the page's contents. The page is laid out on a fixed canvas, so the same view must print the same picture whether the window is large or small. I print at 1123 x 794, shrink the view to 500 x 400, check that the plot area really became narrower and print again. Comparing whole pictures is stricter than comparing a few values, because a layout that depended on the window would move some pixels.

The other one is the reverse question, whether printing disturbs the window. PrintPage is const, but the view reaches its chart through a pointer and the display state sits in shared data, so const alone does not guarantee it. I zoom, scroll one line, hide a trace and render the window's chart, then print a portrait page. Afterwards the level, the scroll position, the hidden trace and the rendered chart must all be as they were before.

Both tests need the page as a picture, so the fixture gets a small helper, Printed, that fills an image, draws the page and returns it. It ends the painter explicitly before the return, because an image should not be handed over while a painter is still active on it. It uses EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT cannot be used in a function that returns a value.

I compare pictures with EXPECT_TRUE and operator==. EXPECT_EQ would work too, but on a failure it would probably print the raw bytes of the two QImage objects, which tells nobody anything. The comparison is fair because both pictures come from the same program run with the same fonts, so no stored reference image is involved and nothing depends on the machine.

The fit cases cover A4 both ways, the exact canvas size, an odd margin and no page. US Letter differs from A4 in a useful way. At 300 dpi it is 3300 x 2550 in landscape, a ratio of about 1.29, while the canvas has 4 to 3. Filling the height would need 1024 * 2550 / 768 = 3400 pixels of width, which is more than 3300, so even the landscape page is limited by its width.

The expected values follow the same integer rules as the A4 cases. In landscape the height is 768 * 3300 / 1024 = 2475, the spare height is 75, and half of that truncated is 37. In portrait the height is 1912.5, which becomes 1912, and (3300 - 1912) / 2 gives 694. The portrait case also fixes the order of the steps: halving the spare height before truncating the chart height would give 693.75, which truncates to 693. The present A4 Landscape rectangle with its offset of 101 already relies on the same order.

I leave the checks that exist today as they are, because none of them is wrong. The limits of the new tests are deliberate as well. I do not test a page printed in the middle of a drag, since what the zoom level means at that moment would have to be checked first. What the new tests pin down is the state after a completed user action, which is when somebody would reach for the print command.

@@ -55,6 +55,10 @@
         // A4 at 300 dpi: 3508 x 2480 pixels.
         FitCase{"A4Landscape", {3508, 2480}, {101, 0, 3306, 2480}},
         FitCase{"A4Portrait", {2480, 3508}, {0, 824, 2480, 1860}},
+        // US Letter at 300 dpi: 3300 x 2550 pixels, squarer than the canvas, so limited by width
+        // both ways. Portrait: 1912.5 becomes 1912 before the spare height is halved.
+        FitCase{"LetterLandscape", {3300, 2550}, {0, 37, 3300, 2475}},
+        FitCase{"LetterPortrait", {2550, 3300}, {0, 694, 2550, 1912}},
         FitCase{"ExactlyTheCanvas", {1024, 768}, {0, 0, 1024, 768}},
         FitCase{"OddMarginHalvedTowardsZero", {1025, 768}, {0, 0, 1024, 768}},
         FitCase{"NoPage", {0, 0}, {}}),
@@ -64,13 +68,14 @@
 // the x range by exactly this.
 constexpr int kInterval = 600;
 
-std::string TestFile()
-{
-    // 145 readings 600 s apart span 144 * 600 = 86400 s, which is the one day named in the footer
-    // checked below. Temperature cycles 15 to 25, humidity 40 to 69, and the alarms stay at 30 and
-    // 10.
-    return MakeDownloadFile("Store 7,Time," + kCelsiusTitle + ",High Alarm,Low Alarm,Humidity(%rh)",
-                            {2009, 6, 25, 10, 0, 0}, kInterval, 145, [](int i) {
+// A download file of count readings under the title; the fixture loads the default one.
+std::string TestFile(const std::string& title = "Store 7", int count = 145)
+{
+    // The default 145 readings 600 s apart span 144 * 600 = 86400 s, which is the one day named in
+    // the toggles test's footer. Temperature cycles 15 to 25, humidity 40 to 69, and the alarms
+    // stay at 30 and 10.
+    return MakeDownloadFile(title + ",Time," + kCelsiusTitle + ",High Alarm,Low Alarm,Humidity(%rh)",
+                            {2009, 6, 25, 10, 0, 0}, kInterval, count, [](int i) {
                                 return std::to_string(15 + i % 11) + ".0,30.0,10.0," + std::to_string(40 + i % 30) + ".0";
                             });
 }
@@ -102,6 +107,18 @@
     {
         const QRect p = view.PlotRect();
         return {p.left() + static_cast<int>(fx * (p.width() - 1)), p.top() + static_cast<int>(fy * (p.height() - 1))};
+    }
+
+    // The page printed into a picture of the given size.
+    QImage Printed(QSize size) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        EXPECT_TRUE(view.PrintPage(painter));
+        // The picture must not be handed over while it is being painted on.
+        painter.end();
+        return image;
     }
 
     CDownloadData data;
@@ -136,6 +153,30 @@
     EXPECT_EQ(page.AxisTitle(ChartAxis::Y2), "%rh");
 }
 
+TEST_F(PrintPage, ZoomedOutViewPrintsTheFullRangesAgain)
+{
+    const QString fullFooter = view.Chart().Footer();
+    Drag(At(0.2, 0.2), At(0.5, 0.7));
+    ASSERT_EQ(view.CurrentLevel(), 1);
+    // The zoom did reach a page before it is undone.
+    CChart2D zoomed;
+    view.PreparePageChart(zoomed);
+    ASSERT_NE(zoomed.XMin(), view.FullView().XMin);
+
+    view.OnZoomOut();
+    ASSERT_EQ(view.CurrentLevel(), 0);
+    const ZoomLevel full = view.FullView();
+    CChart2D page;
+    view.PreparePageChart(page);
+    EXPECT_EQ(page.XMin(), full.XMin);
+    EXPECT_EQ(page.XMax(), full.XMax);
+    EXPECT_EQ(page.YMin(ChartAxis::Y), full.YMin);
+    EXPECT_EQ(page.YMax(ChartAxis::Y), full.YMax);
+    EXPECT_EQ(page.YMin(ChartAxis::Y2), full.Y2Min);
+    EXPECT_EQ(page.YMax(ChartAxis::Y2), full.Y2Max);
+    EXPECT_EQ(page.Footer(), fullFooter);
+}
+
 TEST_F(PrintPage, PageShowsTheWindowsTracesMarksAndGrids)
 {
     // With these toggles, the page is expected to hide set 1, mark set 0 with diamonds and turn
@@ -156,6 +197,35 @@
     EXPECT_EQ(page.Footer(), "From:-  25 June 2009 10:00:00     To:-  26 June 2009 10:00:00");
 }
 
+TEST_F(PrintPage, PageFollowsTogglesThatAreSwitchedBack)
+{
+    const auto toggleAll = [&] {
+        view.ToggleTrace(48001);
+        view.OnMarkPoints();
+        view.OnXGrid();
+        view.OnYGrid();
+    };
+    // Whether a set is shown is kept in the document's data, so the first page is checked before
+    // anything is switched back.
+    toggleAll();
+    CChart2D first;
+    view.PreparePageChart(first);
+    EXPECT_FALSE(first.IsShown(ChartAxis::Y, 1));
+    EXPECT_EQ(first.SetStyle(ChartAxis::Y, 0).Marker, PointMarker::Diamond);
+    // The alarm levels are no readings and get no marks.
+    EXPECT_EQ(first.SetStyle(ChartAxis::Y, 1).Marker, PointMarker::None);
+    EXPECT_FALSE(first.XGrid());
+    EXPECT_FALSE(first.YGrid(ChartAxis::Y));
+
+    toggleAll();
+    CChart2D second;
+    view.PreparePageChart(second);
+    EXPECT_TRUE(second.IsShown(ChartAxis::Y, 1));
+    EXPECT_EQ(second.SetStyle(ChartAxis::Y, 0).Marker, PointMarker::None);
+    EXPECT_TRUE(second.XGrid());
+    EXPECT_TRUE(second.YGrid(ChartAxis::Y));
+}
+
 TEST(PrintEmptyPage, NoFilePrintsTheEmptyChart)
 {
     CDownloadData empty;
@@ -172,6 +242,23 @@
     CVantrelGraphView fresh;
     // The view never received OnInitialUpdate, yet printing still succeeds.
     EXPECT_TRUE(fresh.PrintPage(painter));
+}
+
+TEST_F(PrintPage, NewDocumentAfterAZoomPrintsItsOwnFullView)
+{
+    Drag(At(0.2, 0.2), At(0.5, 0.7));
+    ASSERT_EQ(view.CurrentLevel(), 1);
+    // 289 readings span 288 * 600 = 172800 s, two days.
+    Load(TestFile("Store 8", 289), data);
+    view.OnInitialUpdate(data);
+    ASSERT_EQ(view.CurrentLevel(), 0);
+
+    CChart2D page;
+    view.PreparePageChart(page);
+    EXPECT_EQ(page.Header(), "Store 8");
+    EXPECT_EQ(page.XMin(), 0);
+    EXPECT_EQ(page.XMax(), 172800);
+    EXPECT_EQ(page.Footer(), "From:-  25 June 2009 10:00:00     To:-  27 June 2009 10:00:00");
 }
 
 // The page drawn into a grey picture of an A4 page at 96 dpi: the chart's white
@@ -233,6 +320,35 @@
     EXPECT_GT(bytes.size(), 2000);
 }
 
+TEST_F(PrintPage, PictureDoesNotDependOnTheWindowsSize)
+{
+    const QSize size(1123, 794);
+    const QImage before = Printed(size);
+    const int plotWidth = view.PlotRect().width();
+    view.resize(500, 400);
+    ASSERT_LT(view.PlotRect().width(), plotWidth);
+    // Compared inside EXPECT_TRUE, so that a failure does not dump the pictures' bytes.
+    EXPECT_TRUE(Printed(size) == before);
+}
+
+TEST_F(PrintPage, PrintingLeavesTheWindowAsItWas)
+{
+    Drag(At(0.2, 0.2), At(0.5, 0.7));
+    ASSERT_EQ(view.CurrentLevel(), 1);
+    view.OnHScroll(ScrollEvent::LineForward);
+    view.OnHScroll(ScrollEvent::EndScroll);
+    view.ToggleTrace(48001);
+    const double position = view.HScrollPosition();
+    const QSize windowSize = view.Chart().size();
+    const QImage window = view.Chart().RenderImage(windowSize);
+
+    Printed(QSize(794, 1123));
+    EXPECT_EQ(view.CurrentLevel(), 1);
+    EXPECT_EQ(view.HScrollPosition(), position);
+    EXPECT_FALSE(view.Chart().IsShown(ChartAxis::Y, 1));
+    EXPECT_TRUE(view.Chart().RenderImage(windowSize) == window);
+}
+
 TEST_F(PrintPage, PainterThatCannotDrawIsAFailure)
 {
     // A QPainter with no device is inactive.
